The tests for the tracked file pages leave gaps in how ranked lists are checked. Some checks ask for so few items that an entry said to be left out would be cut anyway, and several subtotal rows are never compared with the rows above them. I want the referrer, top parameter, previous page, next page and path reports, and the top tracked files grid, tested for which entries appear, their numbering, and a subtotal that matches what is shown at different item counts. Otherwise a wrong row or sum could slip through unnoticed.

The reports under test share one shape: a head row, numbered item rows, a subtotal and, in some of them, a total. The item count decides how many entries are shown, and the subtotal should cover the shown entries. The present tests check individual cells of this shape, but in a few places the chosen item count hides the very behaviour that the comments describe.

The referrer test is the clearest case. It adds `http://c.example/` with 3 hits and 0 visits and remarks that it is left out for having no visits. The table is then requested with an item count of 1, which leaves one referrer. With 4, 2 and 0 visits for the three referrers, the third would be cut whether or not the report filters it, so the remark is not backed by a check.

The top grid has the same weakness. Ranked by visits, the test confirms that `/C` takes the place of `/F` in a table of five rows, which is head, two files, subtotal and total. A file without visits would come last in that ranking anyway, so its absence from a list of two says nothing about whether it is filtered.

The cure in both places is to ask for more items than there are entries. For the referrers, the default item count of the fixture's `Table` leaves room for all three, and I expect four rows: the head, a, b and the subtotal. The subtotal is 4 + 2 = 6 visits, which is 60.00% of the file's 10. If the referrer without visits appeared, there would be a fifth row and the size check would stop the test.

For the grid I ask for 50 files under both rankings. By visits, two files remain and the subtotal is 125 hits and 32 visits. By hits, all three appear, with `/F` second and `/C` third, and both subtotal and total show 205 hits. The second half matters because it shows that `/F` really is in the data and disappears only under the ranking by visits.

The second gap is the subtotal in the reports on previous pages, next pages and paths. The test of previous pages compares the total row with the file's 10 hits, and its comment explains that the paths account for only 7 of them. The row that should carry that 7 is never read. I expect `|Subtotal|7|70.00%` there, and the same text for the next pages, where 3 + 2 + 1 + 1 is also 7.

In the path report the base is the file's 8 visits. The comment says that the path passing `/file` twice makes up the third row, yet that row is not compared. Its cell should list `/file`, `/x`, `/file` and `/y` in order with one visit, or 12.50%. The subtotal is then 3 + 2 + 1 = 6, or 75.00%. Comparing the whole cell also pins that the second occurrence of `/file` stays in the list, and that the visit counts once although the file occurs twice.

Checking sums by hand in each test would repeat the same loop, so I put it into one helper, `CheckItemRows`. It walks from the row after the head to the row labelled `Subtotal`, expects the first cells to count up from 1, adds the numbers of one column and compares the sum with the subtotal cell. It returns the number of item rows, which lets a test state how many entries it expects without reckoning with the rows beneath them.

Fixed expected strings could do this alone, and I keep them where a share or a label matters. The helper adds a relation between the rows that a single expected string does not express. It does not replace the strings, because a table that wrongly drops an entry and sums the rest correctly would still be consistent with itself. That is why the callers also check the returned count and usually the subtotal text.

The helper returns a value, so it cannot use the fatal assertions of the test framework. A row with too few cells or a table without a subtotal is therefore reported with `ADD_FAILURE`, and the helper returns 0. It reads numbers with `std::stoll`, which suits the small counts here. I do not use it for bandwidth, whose cells are formatted text and probably carry a unit.

The top parameters need a case with several query strings. I give the file 20 hits and 5 visits and add the strings in an order that differs from their ranking: 2, 5 and 3 hits. With room for all, the order should be `id=2`, `id=3`, `id=1` and the subtotal `10|50.00%|4|80.00%`. With an item count of 2, `id=1` drops out and the subtotal becomes `8|40.00%|3|60.00%`. Both the hits and the visits column go through the helper, since this table has two counts per row.

For the three path based reports I add a table of cases with item counts of 1, 2 and 3. The tree has three paths through `/file` with 4, 2 and 1 visits, each with its own page before and after. That gives the same ranking in all three reports, so one loop serves them. I avoid paths that begin or end at `/file` here, because the rows for entering and exiting could blur what the item count cuts.

With one item, the previous page report should give `|Subtotal|4|40.00%` and `|Total|10|100.00%`; with three, the subtotal grows to 7 and 70.00% while the total stays. The path report measures against visits, so the same counts give 50.00%, 75.00% and 87.50% under a total of 8. This pins the difference between a subtotal that follows the item count and a total that belongs to the file. The test sets `m_nCurDayIdx` to 1 to get a fresh path index, as its comment says, and switches path links off because only the counts matter.

What remains to be confirmed is that the `Subtotal` label and the item limit are the same in every one of these reports; they probably come from shared row writing. The existing expectations stay as they are, and nothing but the tests is affected.

@@ -37,6 +37,28 @@
     CWebVisitPathItem* p = &root;
     for (const char* pcszPage : pages) p = p->mfn_p_GetChild(pcszPage);
     p->m_dwHits += n;
+}
+
+// Checks the rows between the head and the subtotal of a ranked table: they are numbered from 1,
+// and their counts in column iCol add up to the subtotal's. Returns how many such rows there are,
+// or 0 after a failure when the table has no subtotal or a row is too short. For columns of plain
+// numbers only, so not for bandwidth.
+size_t CheckItemRows(const CTableCells& rows, size_t iCol) {
+    int64_t i64Sum = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() < 2 || rows[i].size() <= iCol) {
+            ADD_FAILURE() << "row " << i << " has only " << rows[i].size() << " cells";
+            return 0;
+        }
+        if (rows[i][1] == "Subtotal") {
+            EXPECT_EQ(rows[i][iCol], std::to_string(i64Sum)) << "column " << iCol;
+            return i - 1;
+        }
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        i64Sum += std::stoll(rows[i][iCol]);
+    }
+    ADD_FAILURE() << "no subtotal in " << rows.size() << " rows";
+    return 0;
 }
 
 // A period with tracked files and a helper that runs one per-file report.
@@ -207,6 +229,14 @@
     fn_v_AddEntry(t.m_mapFileReferrer, "http://b.example/", 3, 2);
     fn_v_AddEntry(t.m_mapFileReferrer, "http://c.example/", 3, 0);  // no visits: left out
     fn_v_AddEntry(t.m_mapVisitReferrer, "http://v.example/", 1, 1);
+    // There is room for all three file referrers, so the third is missing for its lack of visits
+    // and not because of the item count.
+    const CTableCells all = Table(141, "/f.zip");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(CheckItemRows(all, 2), 2u);
+    EXPECT_EQ(fn_s_JoinCells(all[2]), "2|<a target=_blank href=\"http://b.example/\">http://b.example/</a>|2|20.00%");
+    EXPECT_EQ(fn_s_JoinCells(all[3]), "|Subtotal|6|60.00%");
+    EXPECT_EQ(html.find("c.example"), std::string::npos);
     // An item count of 1 leaves the head, one referrer and the subtotal. Shares are of the file's
     // 10 visits, so 4 visits are 40.00%, not a share of the 6 visits that the referrers add up to.
     CTableCells rows = Table(141, "/f.zip", 1);
@@ -237,6 +267,29 @@
     EXPECT_TRUE(Table(159, "/down/get.php").empty());  // 5,000
     // The cap suppresses the whole page, not just the table rows.
     EXPECT_EQ(html, "");
+}
+
+TEST_F(TrackedFilePage, TopParametersAreRankedByHitsAndSumWhatIsShown) {
+    CTrackedFilesStatData& t = Track(page.period, "/down/get.php", 20, 5);
+    // Added in an order that is not the ranking.
+    fn_v_AddEntry(t.m_mapQueryString, "id=1", 2, 1);
+    fn_v_AddEntry(t.m_mapQueryString, "id=2", 5, 2);
+    fn_v_AddEntry(t.m_mapQueryString, "id=3", 3, 1);
+    CTableCells rows = Table(159, "/down/get.php");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(CheckItemRows(rows, 2), 3u);
+    EXPECT_EQ(CheckItemRows(rows, 4), 3u);
+    EXPECT_NE(rows[1][1].find(">id=2<"), std::string::npos);
+    EXPECT_NE(rows[2][1].find(">id=3<"), std::string::npos);
+    EXPECT_NE(rows[3][1].find(">id=1<"), std::string::npos);
+    EXPECT_EQ(fn_s_JoinCells(rows[4]), "|Subtotal|10|50.00%|4|80.00%");
+    // An item count of 2 cuts id=1, and its 2 hits and 1 visit leave the subtotal with it.
+    rows = Table(159, "/down/get.php", 2);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(CheckItemRows(rows, 2), 2u);
+    EXPECT_EQ(CheckItemRows(rows, 4), 2u);
+    EXPECT_NE(rows[2][1].find(">id=3<"), std::string::npos);
+    EXPECT_EQ(fn_s_JoinCells(rows[3]), "|Subtotal|8|40.00%|3|60.00%");
 }
 
 TEST_F(TrackedFilePage, ParameterAnalysisGivesABlockPerName) {
@@ -283,6 +336,9 @@
     EXPECT_EQ(fn_s_JoinCells(rows[3]), "3|<a target=_blank href=\"/x\">/x</a>|1|10.00%");
     // The total is the file's 10 hits, although the paths account for just 4 + 2 + 1 = 7 of them.
     EXPECT_EQ(fn_s_JoinCells(rows[5]), "|Total|10|100.00%");
+    // The subtotal above it has those 7, since all three rows are shown.
+    EXPECT_EQ(CheckItemRows(rows, 2), 3u);
+    EXPECT_EQ(fn_s_JoinCells(rows[4]), "|Subtotal|7|70.00%");
     rows = Table(162, "/file");
     ASSERT_EQ(rows.size(), 1u + 4 + 2);
     // The three visits that saw /file alone also ended there; the longer path goes on to /x and
@@ -290,12 +346,21 @@
     EXPECT_EQ(fn_s_JoinCells(rows[1]), "1|No Next Page (exit from this page)|3|30.00%");
     EXPECT_EQ(fn_s_JoinCells(rows[2]), "2|<a target=_blank href=\"/b\">/b</a>|2|20.00%");
     EXPECT_EQ(rows[3][1] + rows[4][1], "<a target=_blank href=\"/x\">/x</a><a target=_blank href=\"/y\">/y</a>");
+    // 3 + 2 + 1 + 1 hits are shown, again 7 of the file's 10.
+    EXPECT_EQ(CheckItemRows(rows, 2), 4u);
+    EXPECT_EQ(fn_s_JoinCells(rows[5]), "|Subtotal|7|70.00%");
+    EXPECT_EQ(fn_s_JoinCells(rows[6]), "|Total|10|100.00%");
     rows = Table(163, "/file");
     ASSERT_EQ(rows.size(), 1u + 3 + 2);
     // Paths are measured against the file's 8 visits, not its hits: 3 of 8 is 37.50% and 2 of 8 is
     // 25.00%. The path that passes /file twice makes up the third row.
     EXPECT_EQ(fn_s_JoinCells(rows[1]), "1|1.&nbsp;/file|3|37.50%");
     EXPECT_EQ(fn_s_JoinCells(rows[2]), "2|1.&nbsp;/a<br>\n&nbsp;2.&nbsp;/file<br>\n&nbsp;3.&nbsp;/b|2|25.00%");
+    // Both occurrences of /file are listed, but the visit counts once.
+    EXPECT_EQ(fn_s_JoinCells(rows[3]),
+              "3|1.&nbsp;/file<br>\n&nbsp;2.&nbsp;/x<br>\n&nbsp;3.&nbsp;/file<br>\n&nbsp;4.&nbsp;/y|1|12.50%");
+    EXPECT_EQ(CheckItemRows(rows, 2), 3u);
+    EXPECT_EQ(fn_s_JoinCells(rows[4]), "|Subtotal|6|75.00%");
     EXPECT_EQ(fn_s_JoinCells(rows[5]), "|Total|8|100.00%");
     for (int id : {161, 162, 163}) EXPECT_TRUE(Table(id, "/img.png").empty()) << id;
     // A file without visits: 0.00%, never nan or inf.
@@ -305,6 +370,40 @@
     EXPECT_EQ(rows.back()[3], "0.00%");
     EXPECT_EQ(html.find("nan"), std::string::npos);
     EXPECT_EQ(html.find("inf"), std::string::npos);
+}
+
+TEST_F(TrackedFilePage, PathReportsSumWhatIsShownAndKeepTheFilesTotal) {
+    Links() = false;  // plain path cells; only the counts matter here
+    Track(page.period, "/file", 10, 8);
+    // Each path has its own page before and after /file, so previous pages, next pages and whole
+    // paths all rank as 4, 2 and 1.
+    AddPath(page.period.m_PathTree, {"/a", "/file", "/b"}, 4);
+    AddPath(page.period.m_PathTree, {"/c", "/file", "/d"}, 2);
+    AddPath(page.period.m_PathTree, {"/e", "/file", "/g"}, 1);
+    page.gen.m_nCurDayIdx = 1;  // a fresh path index
+    // The subtotal grows with the item count, while the total stays the file's own: 10 hits for
+    // 161 and 162, 8 visits for 163.
+    const struct {
+        int iID;
+        size_t nItems;
+        const char* pcszSubtotal;
+        const char* pcszTotal;
+    } cases[] = {
+        {161, 1, "|Subtotal|4|40.00%", "|Total|10|100.00%"}, {161, 2, "|Subtotal|6|60.00%", "|Total|10|100.00%"},
+        {161, 3, "|Subtotal|7|70.00%", "|Total|10|100.00%"}, {162, 1, "|Subtotal|4|40.00%", "|Total|10|100.00%"},
+        {162, 2, "|Subtotal|6|60.00%", "|Total|10|100.00%"}, {162, 3, "|Subtotal|7|70.00%", "|Total|10|100.00%"},
+        {163, 1, "|Subtotal|4|50.00%", "|Total|8|100.00%"},  {163, 2, "|Subtotal|6|75.00%", "|Total|8|100.00%"},
+        {163, 3, "|Subtotal|7|87.50%", "|Total|8|100.00%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iID) + " with item count " + std::to_string(c.nItems));
+        const CTableCells rows = Table(c.iID, "/file", static_cast<int>(c.nItems));
+        ASSERT_EQ(rows.size(), 1u + c.nItems + 2);
+        EXPECT_EQ(CheckItemRows(rows, 2), c.nItems);
+        EXPECT_EQ(rows[1][2], "4");
+        EXPECT_EQ(fn_s_JoinCells(rows[c.nItems + 1]), c.pcszSubtotal);
+        EXPECT_EQ(fn_s_JoinCells(rows.back()), c.pcszTotal);
+    }
 }
 
 TEST_F(TrackedFilePage, PositionOutsideTheListWritesNothing) {
@@ -401,6 +500,19 @@
     EXPECT_EQ(rows[2][1].find(">/C<") != std::string::npos, true);
     // Ranked by visits, /C takes the place of /F, so the subtotal is 120 + 5 hits.
     EXPECT_EQ(rows[3][2], "125");
+    // In a list of two, /F could be missing just because it ranks last. Room for 50 shows that it
+    // is left out for having no visits, while the ranking by hits keeps it.
+    rows = Table(50, emRSFTVisits);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(CheckItemRows(rows, 4), 2u);
+    EXPECT_EQ(rows[3][2] + "|" + rows[3][4], "125|32");
+    rows = Table(50);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(CheckItemRows(rows, 2), 3u);
+    EXPECT_NE(rows[2][1].find(">/F<"), std::string::npos);
+    EXPECT_NE(rows[3][1].find(">/C<"), std::string::npos);
+    // All three files are shown, so subtotal and total have the same hits.
+    EXPECT_EQ(rows[4][2] + "|" + rows[5][2], "205|205");
     // The limit caps the list even when 50 items are asked for: one file is left, and the total
     // stays at 205.
     Limit() = 1;
